The command-line fuzz target only ever gives `AddSpooledDocument` empty documents lists. The lists are meant to grow as later starts hand over further jobs, so nothing here notices if a later line disturbs a job that is already listed, or if a line that cannot be read changes the lists. Please have the target also cover a job arriving after an earlier one, and an arbitrary line arriving after an earlier job. Earlier entries, including their check marks, must stay as they were, and the newest job must be consistent across the lists. Existing checks must keep holding.

`CheckAnyNorvikLine` and `CheckNorvikJob` both declare a new `DocumentsLists` immediately before the call to `AddSpooledDocument`. `CheckNorvikJob` does so inside its loop, so even the first-start line and the hand-off line of the same job never meet in one set of lists. Every property in these two functions is therefore a statement about going from zero jobs to at most one.

That matters because the header describes the lists as only ever appended to, in the order the jobs arrived, with the newest job selected. With an empty starting point, appending cannot be told apart from replacing. An `AddSpooledDocument` that cleared the lists before adding, or that set `selected` to 0 for every job it added, would satisfy each check that stands here now. The condition `lists.selected == added - 1` shows the assumption directly, since it is only correct when the lists start empty.

A hand-off is precisely the situation in which the lists are not empty. `CheckNorvikJob` already builds the line that a second start hands to the first, through `HandOffLine`, but it then gives that line to lists that hold nothing. So the target produces the right text and tests it in the wrong state.

The properties I want are relative to whatever the lists held before the call. One helper, `AddLine`, can state them: it copies the lists, calls `AddSpooledDocument` under `QuietTraces`, and compares. The return value must be 0 or 1, the five vectors must each have the old number of entries plus that value, and each vector must still begin with its old entries. With empty lists this reduces to what is checked today, so the present cases can go through the same helper and lose nothing.

For a line that adds a job, `AddLine` requires `selected` to be the last index and the last check mark to be set. It also compares the last entries of `pageCounts`, `paths` and `titles` with `last`, and the last entry of `lines` with `DocumentLine(lists.last)`. The header promises each of these: the three lists hold every job's page-count text, path and title, `last` is the most recent job, and the shown line is the one `DocumentLine` gives. At present only the sizes of those vectors are compared, never their contents.

For a line that adds nothing, the selection and `last` must be the ones from before the call. On empty lists the selection part gives the same answer as the present condition, because `selected` starts at -1 and `added - 1` is also -1. On lists that already hold a job it says something new, namely that an unreadable line does not move the user's selection.

I considered simply calling `AddSpooledDocument` twice in the existing loop of `CheckNorvikJob`, with the lists declared outside it. That would list the same path and title twice, so an implementation that mixed up the two entries could go unnoticed. It would also leave out an unreadable second line altogether. Separate choices with their own texts let the fuzzer vary the earlier job and the later line independently.

The starting state can be a parameter instead of a second copy of each check. `CheckAnyNorvikLine` and `CheckNorvikJob` both receive lists, which are empty for the two existing choices. `ListedJob` makes the lists of a front-end that was started with one job, using the line from `LineOfProgram`. `NorvikCommand` takes over the building of the `SpooledJob` and the call to `FrontEndCommandLine`, because both `ListedJob` and `CheckNorvikJob` need it.

`ListedJob` also unchecks the job before it returns the lists. A new job always arrives checked, so if the earlier one were still checked, code that set every mark again would look correct. With the earlier mark cleared, comparing the old part of `checked` detects that. The header says a job is checked when it arrives, so a later arrival has no reason to touch an earlier mark.

As an example, take an input whose first byte is 7, followed by page count 3, the path `/a`, the title `Memo`, page count 5, the path `/b` and the title `Plan`, with a NUL after each text but the last. Under the present lines there are seven choices, so 7 % 7 is 0 and the input goes to `AnyLumioLine`, which has nothing to do with the documents lists. With nine choices, 7 % 9 is 7, which is `NextNorvikJob`. The lists then start with one unchecked job for `/a`, and after the second line they must hold two jobs, with `selected` at 1, the marks false and true, and `/b` and `Plan` as the last path and title.

Now take first byte 8, page count 3, `/a`, `Memo` and then the plain text `hello`. Today 8 % 7 is 1, so the input becomes a `LumioJob` with the path `/a`. With nine choices it becomes `LineAfterNorvikJob`. The text `hello` has no `-fromspooler`, so `AddSpooledDocument` has to return 0, and the lists must still hold the one job for `/a`, unchecked, with `selected` at 0 and `last` naming `Memo`.

The two new enumerators go just before `LineCount`, so the existing choices keep their values and first bytes 0 to 6 select what they select now. Some larger first bytes will pick another check, as both examples show. That is acceptable, because each check has to hold for any input, so a stored input can change its subject but cannot become invalid. `AnyQuotedArgument` is still handled by the `default` label, since both new choices get a `case` of their own.

Short inputs need no special handling. `FuzzInput` gives zero or an empty text once the data is used up, so an input of the single byte 7 means two jobs with page count 0 and empty paths and titles. `CheckNorvikJob` already accepts such a job today. In the new cases I read the path into a named constant before calling `Text()` again for the title, as the `NorvikJob` case does, because the order in which function arguments are evaluated is not fixed.

The comparison of the old entries uses `std::equal`, which needs `<algorithm>`, and a small template, because `checked` is a `std::vector<bool>` while the other four are vectors of strings. The template tests the size first, so a list that has shrunk gives a failed property and not a read past its end. The silenced region stays limited to the `AddSpooledDocument` call itself, so a failed property is still reported on the real error stream.

@@ -1,7 +1,8 @@
 // The front-ends' command lines: how the print agent's argument vector
 // becomes one command line (JoinCommandLine, ReadQuotedArgument), how
 // LumioUI finds its document in it (ExtractFileArgument) and how NorvikUI
-// adds a job from it (AddSpooledDocument). The first byte picks the check;
+// adds a job from it to those it already lists (AddSpooledDocument). The
+// first byte picks the check;
 // the texts before NULs are paths and titles, which like real arguments
 // hold any bytes but NUL.
 #include "cloudclient/startup.h"
@@ -10,6 +11,7 @@
 #include "platform/command_line.h"
 #include "printing/spooled_jobs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,8 @@
     NorvikJob,
     QuotedArgument,
     AnyQuotedArgument,
+    NextNorvikJob,
+    LineAfterNorvikJob,
     LineCount
 };
 
@@ -87,42 +91,80 @@
     Check(orvane::ExtractFileArgument(line) == Trimmed(path), "a path given by hand is the file");
 }
 
-void CheckAnyNorvikLine(const std::string& line) {
-    orvane::DocumentsLists lists;
+// Whether `entries` still begins with all of `before`, in the same order.
+template <typename Entry>
+bool Keeps(const std::vector<Entry>& entries, const std::vector<Entry>& before) {
+    return entries.size() >= before.size() && std::equal(before.begin(), before.end(), entries.begin());
+}
+
+// Gives `line` to lists that may hold jobs already: it adds one job at their
+// end or changes nothing. Returns how many jobs it added.
+int AddLine(const std::string& line, orvane::DocumentsLists& lists) {
+    const orvane::DocumentsLists before = lists;
     int added = 0;
     {
         const QuietTraces quiet;
         added = orvane::AddSpooledDocument(line, lists);
     }
     Check(added == 0 || added == 1, "a line adds one job or none");
-    const std::size_t jobs = static_cast<std::size_t>(added);
+    const std::size_t jobs = before.paths.size() + static_cast<std::size_t>(added);
     Check(lists.paths.size() == jobs && lists.titles.size() == jobs && lists.pageCounts.size() == jobs &&
               lists.lines.size() == jobs && lists.checked.size() == jobs,
           "the documents lists grow together");
-    Check(lists.selected == added - 1, "the newest job is the selected one");
-    if (added == 1) {
-        Check(lists.checked.front(), "a new job is checked");
-        Check(!Contains(lists.last.pageCountText, " "), "the page count text has no blanks");
-        Check(lists.last.pageCount >= 0, "a page count is never negative");
-    }
-}
-
-// The print agent's job reaches NorvikUI whole, on a first start and when a
-// second start hands it to the first: path and title of any bytes.
-void CheckNorvikJob(int pages, const std::string& path, const std::string& title) {
+    Check(Keeps(lists.paths, before.paths) && Keeps(lists.titles, before.titles) &&
+              Keeps(lists.pageCounts, before.pageCounts) && Keeps(lists.lines, before.lines) &&
+              Keeps(lists.checked, before.checked),
+          "the jobs already listed stay as they are");
+    if (added == 0) {
+        Check(lists.selected == before.selected, "a line without a job leaves the selection");
+        Check(lists.last.path == before.last.path && lists.last.title == before.last.title &&
+                  lists.last.pageCountText == before.last.pageCountText,
+              "a line without a job leaves the most recent job");
+        return added;
+    }
+    Check(lists.selected == static_cast<int>(jobs) - 1, "the newest job is the selected one");
+    Check(lists.checked.back(), "a new job is checked");
+    Check(lists.paths.back() == lists.last.path && lists.titles.back() == lists.last.title &&
+              lists.pageCounts.back() == lists.last.pageCountText,
+          "the lists end with the most recent job");
+    Check(lists.lines.back() == orvane::DocumentLine(lists.last), "a new job is shown by its own line");
+    return added;
+}
+
+std::vector<std::string> NorvikCommand(int pages, const std::string& path, const std::string& title) {
     orvane::SpooledJob job;
     job.program = "norvikui";
     job.dataPath = path;
     job.title = title;
-    const std::vector<std::string> command = orvane::FrontEndCommandLine(job, pages, kNorvikProgram);
+    return orvane::FrontEndCommandLine(job, pages, kNorvikProgram);
+}
+
+// The lists after a first start with one job, which the user has unchecked
+// since: a later line must not check it again.
+orvane::DocumentsLists ListedJob(int pages, const std::string& path, const std::string& title) {
+    orvane::DocumentsLists lists;
+    Check(AddLine(LineOfProgram(NorvikCommand(pages, path, title)), lists) == 1,
+          "a first start's line adds its job");
+    lists.checked.front() = false;
+    return lists;
+}
+
+void CheckAnyNorvikLine(const std::string& line, orvane::DocumentsLists lists) {
+    if (AddLine(line, lists) == 1) {
+        Check(!Contains(lists.last.pageCountText, " "), "the page count text has no blanks");
+        Check(lists.last.pageCount >= 0, "a page count is never negative");
+    }
+}
+
+// The print agent's job reaches NorvikUI whole, on a first start and when a
+// second start hands it to the first: path and title of any bytes, whatever
+// `listed` holds already.
+void CheckNorvikJob(int pages, const std::string& path, const std::string& title,
+                    const orvane::DocumentsLists& listed) {
+    const std::vector<std::string> command = NorvikCommand(pages, path, title);
     for (const std::string& line : {LineOfProgram(command), HandOffLine(command)}) {
-        orvane::DocumentsLists lists;
-        int added = 0;
-        {
-            const QuietTraces quiet;
-            added = orvane::AddSpooledDocument(line, lists);
-        }
-        Check(added == 1, "a spooled job's line adds its job");
+        orvane::DocumentsLists lists = listed;
+        Check(AddLine(line, lists) == 1, "a spooled job's line adds its job");
         Check(lists.last.path == path, "a spooled job's path reaches NorvikUI whole");
         Check(lists.last.title == title, "a spooled job's title reaches NorvikUI whole");
         Check(lists.last.pageCount == pages && lists.last.pageCountText == std::to_string(pages),
@@ -167,11 +209,25 @@
         CheckLumioByHand(input.Text());
         break;
     case AnyNorvikLine:
-        CheckAnyNorvikLine(input.Rest());
+        CheckAnyNorvikLine(input.Rest(), orvane::DocumentsLists());
         break;
     case NorvikJob: {
         const std::string path = input.Text();
-        CheckNorvikJob(pages, path, input.Text());
+        CheckNorvikJob(pages, path, input.Text(), orvane::DocumentsLists());
+        break;
+    }
+    case NextNorvikJob: {
+        const std::string path = input.Text();
+        const orvane::DocumentsLists listed = ListedJob(pages, path, input.Text());
+        const int nextPages = input.Uint16();
+        const std::string nextPath = input.Text();
+        CheckNorvikJob(nextPages, nextPath, input.Text(), listed);
+        break;
+    }
+    case LineAfterNorvikJob: {
+        const std::string path = input.Text();
+        const orvane::DocumentsLists listed = ListedJob(pages, path, input.Text());
+        CheckAnyNorvikLine(input.Rest(), listed);
         break;
     }
     case QuotedArgument:
